When a controller's host failure occurs during a step's verb, the failure message doesn't say which controller it was. If the verb also returns a negative status, the message gives only the status and leaves the host failure out. With several controllers in a sequence, the user has to guess. Name the controllers concerned in both messages, and leave the existing wording and the pass/fail outcome as they are.

CallVerbs already detects that a host failed a controller while a verb was running, but it discards the useful part. The hostFailures lambda adds up HostFailures() over m_Controllers into one number, and after DoAction only that sum is compared with failuresBefore. By then there is no way to tell which controller's count changed, so the message can only speak of "a controller's answer". The second gap is in the order of the checks: the sum is consulted only when status is zero or positive. A verb that returns a negative status gets the hexadecimal code alone, even if a host failure during that verb is the probable reason for it.

Take controllers left and right, both at a count of 0, and a verb during which right's count goes to 1. If the verb returns 0, the present message ends in "failed: the host failed a controller's answer"; the new one continues with ": right". If the verb returns 0x80004004 instead, the present message ends in "failed with 0x80004004", and the new one reads "failed with 0x80004004; the host failed a controller's answer: right". If both counts change, both names appear, in the order of m_Controllers, joined by the file's existing Joined helper.

To name the controllers I need a count for each one from before the call, so the single sum becomes a vector with one entry per controller, in the same order as m_Controllers. A verb has no business adding controllers to the workbench, so indexing the vector by position is safe. One small helper takes the counts and another turns the difference into text, which is empty when no count changed. That empty text also serves as the test for whether a host failure happened, so the condition and the wording cannot disagree. I considered keeping the sum and looping for names only on failure, but the sum doesn't hold the earlier count of each controller, so that loop would have nothing to compare against.

The outcome of a verb must not change. HostFailures() counts failures since the controller was made, so it only grows, and the sum differs exactly when at least one single count differs. A successful status with a changed count therefore still fails, a negative status still fails, and a successful status with unchanged counts still moves on to the next verb. The existing words stay at the front of both messages, with the new detail at the end. The sequence runner passes the text on as the step's note, so the names reach the user there without further work. Anything that compares a whole message for equality would notice the longer text, which still has to be checked.

A test should use two controllers and make only one of them fail, checking that its name appears and the other's does not. It should cover a verb returning success and one returning a negative status. It should also confirm that a negative status without any host failure still ends right after the eight hexadecimal digits.

@@ -646,6 +646,27 @@
   return text;
 }
 
+namespace {
+
+// Each controller's count of host failures, in the order of controllers.
+std::vector<long> HostFailureCounts(const std::vector<TimedController*>& controllers) {
+  std::vector<long> counts;
+  for (TimedController* controller : controllers) counts.push_back(controller->HostFailures());
+  return counts;
+}
+
+// Names the controllers whose host failure count is no longer the one in before (taken with
+// HostFailureCounts from the same controllers); empty when every count is unchanged.
+std::string HostFailureText(const std::vector<TimedController*>& controllers, const std::vector<long>& before) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < controllers.size(); ++i)
+    if (controllers[i]->HostFailures() != before[i]) names.push_back(controllers[i]->Name());
+  if (names.empty()) return std::string();
+  return "the host failed a controller's answer: " + Joined(names);
+}
+
+}  // namespace
+
 // Runs a step's verbs in their order in the sequence and stops at the first that fails, with the
 // reason in *message.
 bool Workbench::CallVerbs(const StepObject& step, std::string* message) {
@@ -668,17 +689,13 @@
     // A verb need not report every failure it met (a component's verb may
     // give 0 whatever it found): one during which a controller could not
     // answer because its host failed it has failed too.
-    auto hostFailures = [this] {
-      long failures = 0;
-      for (TimedController* controller : m_Controllers) failures += controller->HostFailures();
-      return failures;
-    };
-    long failuresBefore = hostFailures();
+    std::vector<long> failuresBefore = HostFailureCounts(m_Controllers);
     LONG status = specify->DoAction(found->action, nullptr);
+    std::string hostFailure = HostFailureText(m_Controllers, failuresBefore);
     // A verb that returns success while a controller's host failure count rose is still a failure;
     // this check comes before the status check, so such a verb gets this message.
-    if (status >= 0 && hostFailures() != failuresBefore) {
-      *message = "verb \"" + call.name + "\" of step \"" + step.setup->name + "\" failed: the host failed a controller's answer";
+    if (status >= 0 && !hostFailure.empty()) {
+      *message = "verb \"" + call.name + "\" of step \"" + step.setup->name + "\" failed: " + hostFailure;
       return false;
     }
     if (status < 0) {
@@ -686,6 +703,8 @@
       // The status is shown as eight hex digits, like the device trace lines.
       snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
       *message = "verb \"" + call.name + "\" of step \"" + step.setup->name + "\" failed with " + text;
+      // A host failure met on the way may be why the verb failed, so it is told as well.
+      if (!hostFailure.empty()) *message += "; " + hostFailure;
       return false;
     }
   }
